The tests that compare a profile with its owner's full proxy settings use a single port from switch-on to switch-off. The port can change while the proxy is on, or between a crash and the next start, and a mistake there would leave a user's proxy, bypass list and script lost without a failing test. Please cover the return of the owner's settings after a port change, through a normal switch-off, the signal watcher and the next service process with its port down or up. Also cover the disabled flag and a profile that has only a proxy script.

The service keeps a profile's own proxy values aside before it first writes to the profile, and it puts them back when the product's proxy goes off. The tests around this that compare a profile with its owner's full settings use one port from start to finish. KeepsEachProfilesOwnValuesAsideAndPutsThemBack ends with ClearAllProxies(Tick()), and the crash test starts its second SystemProxy and calls syncSystemProxy(false, Tick()). With no argument, Tick() is port 7897, so both halves of each test name the same address.

That matters because switching off first has to recognise that the profile still holds the product's proxy. The declarations name three sources for this: the port of the moment, the proxy this process wrote last, and the server text stored with the kept values. With one port, all the sources that exist say 127.0.0.1:7897. If one of them stopped being consulted, these tests would probably still pass, because another source gives the same answer.

The crash case shows it best. The first process writes 127.0.0.1:7897 and dies. In the present test the next one ticks with 7897, so the current port alone identifies the leftover value. If the next one ticks with 7899 instead, the current port does not match and the new process has written nothing yet. Only the server text stored with the kept values can then tell that the profile still has the product's proxy.

So the new crash test uses Tick(7899). It first checks that systemProxyIsOurs is false for that identity and that KeptValuesToPutBack is true, which fixes the starting situation. Then one queued run must bring kUser back from 127.0.0.1:7897 to kCorp, and the service's own profile back to Off(). If the stored server text were ignored, kUser would stay at 127.0.0.1:7897 or lose its values, and the comparison would fail.

The second crash case has the port up at the next start. The profile holds the old process's address and the owner's values are already in the store. The danger is that the new process treats 127.0.0.1:7897 as the owner's setting, since it is not the address for 7899, and overwrites the stored values with it. The test lets the new process write Ours(7899), stops it, and expects kCorp. With the mistake, the stop would put back a dead loopback address.

The same danger exists inside one process. With the proxy on at 7897, I advance the clock by 30 seconds, which is kReapplyInterval, and tick with 7899. The profile must then equal Ours(7899). I also compare the own part of the kept record before and after the re-apply, so that a wrong overwrite shows at the step that causes it and not only at the switch-off. I leave written_server unchecked, because whether the service refreshes it is its own business and the restored profile does not depend on that choice.

The signal watcher is a separate route. It gets a ProxyConfig when it is installed, and it is installed once per process, so its address can be older than the one in the profiles. The test takes shutdown_configs[0] from the first run, moves the port to 7899, and calls setProxyEnable(false, shutdown_configs[0]). The config names 7897 while the profiles hold 7899, so only the proxy this process wrote last makes the match.

In that test I give kOther a profile with ProxyEnable 0, no server, no bypass list, and only a script. It is a plausible setup, and it differs from kCorp because the owner's ProxyEnable is off although a proxy is in use through the script. Switched on, it must equal Ours(7899), which has no script. Switched off, it must equal script_only again, with server and bypass list absent rather than left behind.

The disabled flag also belongs here. It turns the proxy off although port_up is still true, so it takes a different decision in syncSystemProxy from the port going down. For a user with kCorp the right result is the owner's proxy switched on again, not ProxyEnable 0. I write this as its own test that sets disabled after the proxy is on, and checks both proxyActive() and the restored profile.

The crash tests need a second SystemProxy, and the present one is built by hand with empty functions for the loopback exemption and the graceful shutdown. That is enough for a process that only clears, but mine also enables, and I do not want a test to depend on whether an enabling run tolerates empty functions. The fixture therefore holds its SystemProxyDeps in a member, wiring, and builds proxy from it. A test can then build next from the same registry, clock and queue.

Member order matters for this. wiring captures this and takes the addresses of registry and clock, and proxy is initialised from wiring, so wiring has to be declared before proxy. SystemProxyDeps holds pointers and std::function objects, so copying it is fine, and both copies refer to the same fixture members. That is what a restarted service on the same machine should look like. I avoid the name deps, since a test body may well want it for a local variable.

The existing crash test had an ownership function that always returned false. With the shared wiring the answer comes from owned, so that test sets owned to false before it builds next. This keeps its meaning, a next process whose port is down. Its remaining steps, starting with the clearing run and the comparison of kUser with corp, need no change.

An owner with all four values set is now needed in several tests, so the profile from the first of them becomes kCorp at namespace scope, with the same values. Ours(port) builds what the service writes: ProxyEnable 1, the loopback address with that port, the bypass list and no script. Comparing whole profiles matters here, because a check of proxy_enable alone would miss a lost bypass list or script.

I considered adding a second port to the existing tests instead. That would blur what they pin down, since a failure could then come from the keeping or from the port change. Separate tests name the case that broke. What I expect in them follows from the contract in the declarations, and most of them also check that no kept values remain, so a restore that forgets to clean up its store shows as well.

@@ -27,6 +27,12 @@
 
 Profile On(std::string server) { return Profile{1, std::move(server), std::nullopt}; }
 Profile Off() { return Profile{0, std::nullopt, std::nullopt}; }
+// What the service writes into a profile while the core listens on `port`.
+Profile Ours(int port = 7897) {
+  return Profile{1, "127.0.0.1:" + std::to_string(port), std::string(kProxyBypassList), std::nullopt};
+}
+// An owner's setup that uses all four values.
+const Profile kCorp{1, "proxy.corp.example:3128", "<local>;*.corp.example", "http://wpad.corp.example/proxy.pac"};
 
 struct SystemProxyFixture : ::testing::Test {
   MemoryProxyRegistry registry;
@@ -38,7 +44,9 @@
   std::vector<ProxyConfig> shutdown_configs;
   std::vector<std::function<void()>> queued;
   LogCapture log;
-  SystemProxy proxy{SystemProxyDeps{
+  // What a service process works with. Another SystemProxy made from it stands for the
+  // process that starts after a crash: same registry, nothing remembered.
+  SystemProxyDeps wiring{
       &registry,
       &clock,
       [this](const runtime_files::DataDirReading& t) {
@@ -51,7 +59,8 @@
       },
       [this](const ProxyConfig& c) { shutdown_configs.push_back(c); },
       [this](std::function<void()> task) { queued.push_back(std::move(task)); },
-  }};
+  };
+  SystemProxy proxy{wiring};
 
   SystemProxyFixture() {
     registry.PutProfile(MemoryProxyRegistry::kCurrentUser, Off());
@@ -103,9 +112,8 @@
 // A corporate proxy with its bypass list and a proxy script, in two profiles: switched
 // on, the script is out of the way; switched off, each profile has its own values again.
 TEST_F(SystemProxyFixture, KeepsEachProfilesOwnValuesAsideAndPutsThemBack) {
-  const Profile corp{1, "proxy.corp.example:3128", "<local>;*.corp.example", "http://wpad.corp.example/proxy.pac"};
   const Profile home{0, "10.1.1.1:8080", std::nullopt, std::nullopt};
-  registry.PutProfile(kUser, corp);
+  registry.PutProfile(kUser, kCorp);
   registry.PutProfile(kOther, home);
 
   proxy.syncSystemProxy(true, Tick());
@@ -126,9 +134,63 @@
 
   proxy.SetProxyActive(false);
   proxy.ClearAllProxies(Tick());  // the service's stop
-  EXPECT_EQ(profile(kUser), corp);
+  EXPECT_EQ(profile(kUser), kCorp);
   EXPECT_EQ(profile(kOther), home);
   EXPECT_TRUE(registry.KeptProfileNames()->empty());
+}
+
+// The port changes while the proxy is on: the re-apply writes the new port, and the
+// product's proxy at the old port is not taken for the owner's values.
+TEST_F(SystemProxyFixture, APortChangeWhileOnLeavesTheKeptValuesAlone) {
+  registry.PutProfile(kUser, kCorp);
+  proxy.syncSystemProxy(true, Tick(7897));
+  ASSERT_EQ(RunQueued(), 1u);
+  const auto first = registry.ReadKept(kUser);
+  ASSERT_TRUE(first);
+
+  clock.Advance(30s);
+  proxy.syncSystemProxy(true, Tick(7899));
+  ASSERT_EQ(RunQueued(), 1u);
+  EXPECT_EQ(profile(kUser), Ours(7899));
+  ASSERT_TRUE(registry.ReadKept(kUser));
+  EXPECT_TRUE(registry.ReadKept(kUser)->own == first->own);
+
+  proxy.syncSystemProxy(false, Tick(7899));
+  ASSERT_EQ(RunQueued(), 1u);
+  EXPECT_EQ(profile(kUser), kCorp);
+  EXPECT_TRUE(registry.KeptProfileNames()->empty());
+}
+
+// The signal watcher switches off with the settings it was installed with, even when
+// another port was written since. A profile with a proxy script alone gets it back.
+TEST_F(SystemProxyFixture, TheSignalWatcherPutsValuesBackAfterAPortChange) {
+  const Profile script_only{0, std::nullopt, std::nullopt, kCorp.auto_config_url};
+  registry.PutProfile(kUser, kCorp);
+  registry.PutProfile(kOther, script_only);
+  proxy.syncSystemProxy(true, Tick(7897));
+  ASSERT_EQ(RunQueued(), 1u);
+  ASSERT_EQ(shutdown_configs.size(), 1u);
+  clock.Advance(30s);
+  proxy.syncSystemProxy(true, Tick(7899));
+  ASSERT_EQ(RunQueued(), 1u);
+  EXPECT_EQ(profile(kOther), Ours(7899));
+
+  proxy.setProxyEnable(false, shutdown_configs[0]);
+  EXPECT_EQ(profile(kUser), kCorp);
+  EXPECT_EQ(profile(kOther), script_only);
+  EXPECT_TRUE(registry.KeptProfileNames()->empty());
+}
+
+TEST_F(SystemProxyFixture, TheDisabledFlagPutsTheOwnersValuesBack) {
+  registry.PutProfile(kUser, kCorp);
+  proxy.syncSystemProxy(true, Tick());
+  ASSERT_EQ(RunQueued(), 1u);
+  EXPECT_EQ(profile(kUser), Ours());
+  disabled = true;
+  proxy.syncSystemProxy(true, Tick());
+  EXPECT_FALSE(proxy.proxyActive());
+  RunQueued();
+  EXPECT_EQ(profile(kUser), kCorp);
 }
 
 // What a profile's owner set while the product's proxy was on is theirs; a profile whose
@@ -183,12 +245,8 @@
   registry.UnloadProfile(kOther);  // its user logged off while connected
 
   // The service crashes; the next one starts with the port down.
-  SystemProxy next{SystemProxyDeps{&registry,
-                                   &clock,
-                                   [](const runtime_files::DataDirReading&) { return false; },
-                                   {},
-                                   {},
-                                   [this](std::function<void()> task) { queued.push_back(std::move(task)); }}};
+  owned = false;
+  SystemProxy next{wiring};
   next.syncSystemProxy(false, Tick());
   ASSERT_EQ(RunQueued(), 1u);
   EXPECT_EQ(profile(kUser), corp);
@@ -201,6 +259,38 @@
   next.syncSystemProxy(false, Tick());
   ASSERT_EQ(RunQueued(), 1u);
   EXPECT_EQ(profile(kOther), corp);
+  EXPECT_TRUE(registry.KeptProfileNames()->empty());
+}
+
+// The port changed between the crash and the next start: only the server text kept with
+// the values still tells that the profile has the product's proxy.
+TEST_F(SystemProxyFixture, KeptValuesAreUsedAfterACrashAndAPortChange) {
+  registry.PutProfile(kUser, kCorp);
+  proxy.setProxyEnable(true, ProxyConfig{"127.0.0.1:7897", std::string(kProxyBypassList)});
+
+  SystemProxy next{wiring};
+  EXPECT_FALSE(next.systemProxyIsOurs(SystemProxy::IdentityOf(Tick(7899))));
+  EXPECT_TRUE(next.KeptValuesToPutBack());
+  next.syncSystemProxy(false, Tick(7899));
+  ASSERT_EQ(RunQueued(), 1u);
+  EXPECT_EQ(profile(kUser), kCorp);
+  EXPECT_EQ(profile(MemoryProxyRegistry::kCurrentUser), Off());
+  EXPECT_TRUE(registry.KeptProfileNames()->empty());
+}
+
+// The same with the port up: the next process writes its own port over the old one and
+// does not keep the crashed process's proxy as the owner's.
+TEST_F(SystemProxyFixture, TheNextServiceSwitchesOnOverValuesKeptBeforeACrash) {
+  registry.PutProfile(kUser, kCorp);
+  proxy.setProxyEnable(true, ProxyConfig{"127.0.0.1:7897", std::string(kProxyBypassList)});
+
+  SystemProxy next{wiring};
+  next.syncSystemProxy(true, Tick(7899));
+  ASSERT_EQ(RunQueued(), 1u);
+  EXPECT_EQ(profile(kUser), Ours(7899));
+  next.SetProxyActive(false);
+  next.ClearAllProxies(Tick(7899));
+  EXPECT_EQ(profile(kUser), kCorp);
   EXPECT_TRUE(registry.KeptProfileNames()->empty());
 }
 
